AliasFolderIfShared spells out the same probe sequence twice, once from the share and once from the local folder: write, look on the other side, remove. State it once, so the two directions cannot drift apart, with the same outcomes and file operations as today.

The probe in AliasFolderIfShared runs in one of two directions. It writes "vorsa" to la through smb_, checks qui through local_ and removes la. If the share refuses the write, it writes qui through local_, checks la through smb_ and removes qui. Both branches follow the same protocol with the backends and paths swapped, and they differ only in the Location that a sighting gives. Because the protocol is written out twice, a later change to the probe content or the cleanup has to be made in both branches, and a missed one could leave a stray file behind on one side.

I move the protocol into a file-local function that takes the writing backend with its path and the looking backend with its path. The result needs three states, because "the share refused the write" and "the share took the write but the file did not appear locally" lead to different steps. Only the refusal may start the local probe. A plain bool would merge the two cases and cause an extra local write whenever the share serves another folder. I therefore return std::optional<bool>, which is empty when the write fails and otherwise says whether the other side sees the file. The header that declares RoutingFileAccess already includes <optional>, so no new include is needed. A helper for joining folder and name would also remove some repetition, but it would leave the duplicated write and cleanup in place.

Suppose smb_.ReplaceAll returns true and local_.Exists returns false. Today sede keeps its starting value, la is removed and local_ writes nothing. With the helper, the first call returns an optional holding false, so the outer condition holds, sede is not assigned and the else branch is skipped. Now suppose smb_.ReplaceAll returns false, the local write succeeds and smb_.Exists returns true. Both forms set NonScrivibile and remove qui. If both writes fail, value_or(false) leaves sede alone, and nothing is removed, as today.

The order of backend calls also stays the same: write, look, remove. The comment above the branches remains accurate, so I leave it. A test with two fake backends should pin down the resulting Location and the recorded calls for each combination of write success and sighting. The case to watch most closely is a successful share write that is not seen locally, where no local probe may be made.

@@ -14,6 +14,20 @@
 #include "platform/text.h"
 
 namespace vorsa {
+
+namespace {
+
+/// Writes a probe at `written` through `writer`, looks for it at `expected` through `reader` and
+/// removes it again. Whether it was seen; empty when the probe could not be written.
+std::optional<bool> ProbeSeen(FileAccess& writer, const std::string& written, FileAccess& reader,
+                              const std::string& expected) {
+    if (!writer.ReplaceAll(written, "vorsa")) return std::nullopt;
+    const bool seen = reader.Exists(expected);
+    writer.Remove(written);
+    return seen;
+}
+
+}  // namespace
 
 void RoutingFileAccess::Alias(const std::string& localPath, const std::string& networkPath) {
     // Keys are upper-cased so that lookups ignore case; a second alias for the same path replaces
@@ -38,12 +52,10 @@
     // The probe goes to the share first; seeing it locally proves the same storage. If the share
     // refuses the write, a local probe that the share can see means reachable but not writable.
     // Either probe is removed afterwards.
-    if (smb_.ReplaceAll(la, "vorsa")) {
-        if (local_.Exists(qui)) sede = Location::Servita;
-        smb_.Remove(la);
-    } else if (local_.ReplaceAll(qui, "vorsa")) {
-        if (smb_.Exists(la)) sede = Location::NonScrivibile;
-        local_.Remove(qui);
+    if (const std::optional<bool> seen = ProbeSeen(smb_, la, local_, qui)) {
+        if (*seen) sede = Location::Servita;
+    } else if (ProbeSeen(local_, qui, smb_, la).value_or(false)) {
+        sede = Location::NonScrivibile;
     }
     // Each name maps localFolder/name to networkFolder/name.
     if (sede == Location::Servita)
